An IPv6 request sent to a multicast address is answered from whatever source and interface the system's routes pick, because the arrival interface is dropped when the answer goes out. On a host with several interfaces, the answer can then leave by a different interface, from an address the manager does not expect. Such an answer should go out through the interface the request came in on, from an address the system chooses for that interface. If that interface offers no way to the sender, the answer should still go out by the system's choice. Other answers must not change.

The gap is in how the control message for an IPv6 answer is built. `WriteLocalEnd` starts from an empty `in6_pktinfo` and copies the address the request went to into `ipi6_addr`, unless that address is multicast. It fills `ipi6_ifindex` only when the address is link-local. A multicast address fails both conditions, so the system receives a packet-info message with neither a source nor an interface.

The missing information is already at hand. `ReadLocalEnd` stores `ipi6_ifindex` in `ends.if_index` for every IPv6 packet-info message it reads, so the pair knows where the request arrived. That value is simply ignored on the way out for a multicast request. The declaration of `BUdpSocket` even promises that a datagram sent to a broadcast or multicast address is answered from an address of the interface, and for IPv6 multicast the code does not enforce that.

Take a request sent to `ff02::1` that arrives on the interface with index 3, from a sender with a global address. Today `ipi6_addr` stays all zero and `ipi6_ifindex` stays 0, so the routing table alone decides. If its preferred route to the sender uses interface 2, the answer leaves there, with a source chosen for that interface. With the new lines the first attempt carries `ipi6_ifindex` 3 and a zero address, so the system looks for a route through interface 3 and selects a source suited to it.

The address itself has to stay zero. A multicast address cannot be a source, and the pair does not hold a unicast address of the interface. I could enumerate the interface's addresses and pick one, but the system already has source selection rules covering scope, deprecated addresses and the destination. Setting only the interface index lets those rules work within the right interface, and it needs no extra state.

Holding the answer to an interface has a cost: a route that exists in general may not exist through that interface. With asymmetric routing, a request can arrive on interface 3 while the only route back uses interface 2. Today that answer goes out, and a strict rule would turn it into an error. I do not want to trade a surprising source for no answer at all, so the send needs a second attempt that leaves the choice to the system as it does now.

I express the two attempts with a small enum, `EWayOut`, whose values are `Arrival` and `Any`. `WriteLocalEnd` takes it and passes it to `MakeV6Info`, which decides the contents of the IPv6 message. A bare bool would also work, but `true` at a call site would say little about which attempt is being made. With `Any`, the multicast case yields the same empty message as today.

The second attempt must not follow every failure. `IsNoWayOut` accepts errors that can mean the arrival interface is unusable for this sender: an unreachable network or host, a network that is down, no available address, a missing device, and an invalid argument. The last one matters because the system can reject an index that disagrees with the scope id in the sender's address. `EINVAL` can have other causes too, but then the second call should simply fail again and its error is returned.

A full send buffer is deliberately absent from that list. `MSG_DONTWAIT` is there so that the wire library's thread does not block, and repeating the call immediately would not make room. The same goes for an oversized message, because changing the interface is not a remedy for its length. Both errors come back from the first call as they do now.

`IsHeldToArrival` is the other half of the retry condition. It requires an IPv6 sender, a multicast local address and a positive `if_index`. I use the same predicate when filling the message and when deciding whether to retry, so the two cannot drift apart. If the index is 0, the first message is already the unconstrained one, and a second identical call would be pointless.

The cases next to this one keep their behaviour. For a request to `fe80::1` on interface 2, both the present and the new lines set `ipi6_addr` to `fe80::1` and `ipi6_ifindex` to 2. For a request to a global unicast address, the address is set and the index stays 0. Neither is retried, because `IsHeldToArrival` is false for them, so an answer never silently leaves from a source other than the unicast address that was asked. The IPv4 branch still passes `ipi_spec_dst` and ignores the new argument.

Reusing `message` and `room` for the second attempt is safe. `WriteLocalEnd` clears the room first, and `WriteInfo` is probably still what points the message at it, so no index from the first attempt survives. The data and the destination are the same for both calls, which means `SendTo` does not have to rebuild the rest of the header.

The error reported to callers needs a closer look, because `BUdpSocket::Send` returns `errno` after `SendTo` fails. When there is a second attempt, `errno` belongs to that one, which is the more useful answer: it says why even the system's own choice did not work. The comment there speaks of a single `sendmsg`, so I adjust it. `SendTo` does nothing after its final failing call that could overwrite the value.

Placing this in `SendTo` rather than in its callers is what keeps it consistent. `BUdpSocket::Send` goes through it, and so does the send function that the IPv6 transport gets, as the opening comment suggests. A fix in only one of them would make answers differ depending on whether the wire library or the program itself sends them.

A test should pin down the source and interface of an answer to a multicast request, ideally with two interfaces that both have a route to the sender, so that the routing preference differs from the arrival interface. A second case should give a pair whose `if_index` names no existing interface and expect the answer to arrive anyway. A pair with a multicast address and index 0 should still be sent, and an oversized message to a multicast pair should still return `EMSGSIZE`. The two-interface case probably needs a network namespace, while the others should be possible over loopback.

@@ -6,6 +6,9 @@
  * enables packet info on the transport's socket and replaces its receive function with
  * ReadHandedOver, and over IPv6 also its send function with SendOverV6. HandOver publishes one
  * datagram through the thread-local t_handedOver while snmp_sess_read2 runs on the same thread.
+ * The answer to an IPv6 datagram that went to a multicast address leaves through the interface
+ * that the datagram came in by; SendTo lets the system choose another one only when that
+ * interface offers no way to the sender.
  */
 #include "host/wire/UdpSocket.h"
 
@@ -36,6 +39,13 @@
 // time finds nothing.
 thread_local const SHandedOver* t_handedOver = nullptr;
 
+// Which interface an answer leaves by when its datagram went to an IPv6 multicast address. Other
+// answers do not depend on it.
+enum class EWayOut {
+    Arrival, // the one that the datagram came in by
+    Any,     // the one that the system chooses
+};
+
 // msg_namelen is the room given on receive and the exact address size on send. The control room is
 // left to the callers.
 msghdr MakeMessage(sockaddr* remote, socklen_t size, iovec& data)
@@ -58,6 +68,8 @@
             std::memcpy(&info, CMSG_DATA(part), sizeof info);
             ends.local_addr.sin6.sin6_family = AF_INET6;
             ends.local_addr.sin6.sin6_addr = info.ipi6_addr;
+            // Needed for the answer where the address does not settle the interface: a link-local
+            // or a multicast one.
             ends.if_index = static_cast<int>(info.ipi6_ifindex);
         } else if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
@@ -84,7 +96,51 @@
     std::memcpy(CMSG_DATA(part), &info, sizeof info);
 }
 
-void WriteLocalEnd(msghdr& message, SPacketInfo& room, const netsnmp_indexed_addr_pair& ends)
+// Whether the answer is first tried through the interface that its datagram came in by, with a
+// source address that the system chooses there. Without a known interface there is none to try.
+bool IsHeldToArrival(const netsnmp_indexed_addr_pair& ends)
+{
+    const in6_addr& local = ends.local_addr.sin6.sin6_addr;
+    return ends.remote_addr.sa.sa_family == AF_INET6 && IN6_IS_ADDR_MULTICAST(&local) &&
+           ends.if_index > 0;
+}
+
+// Whether sendmsg may have failed because of the interface it was held to, so that another one
+// can still do. A full send buffer or too long a message is not among these.
+bool IsNoWayOut(int error)
+{
+    switch (error) {
+    case ENETUNREACH: // no route to the sender through it
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL: // no address to send from
+    case ENODEV:        // gone since the datagram came
+    case EINVAL:        // not the one that the sender's scope id names
+        return true;
+    default:
+        return false;
+    }
+}
+
+in6_pktinfo MakeV6Info(const netsnmp_indexed_addr_pair& ends, EWayOut way)
+{
+    const in6_addr& local = ends.local_addr.sin6.sin6_addr;
+    in6_pktinfo info = {};
+    if (IN6_IS_ADDR_MULTICAST(&local)) {
+        // Which is nobody's source: the system chooses one, of the interface if that is given.
+        if (way == EWayOut::Arrival && IsHeldToArrival(ends))
+            info.ipi6_ifindex = static_cast<unsigned>(ends.if_index);
+        return info;
+    }
+    info.ipi6_addr = local;
+    // Of the unicast addresses, only a link-local one means nothing without its interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&local))
+        info.ipi6_ifindex = static_cast<unsigned>(ends.if_index);
+    return info;
+}
+
+void WriteLocalEnd(msghdr& message, SPacketInfo& room, const netsnmp_indexed_addr_pair& ends,
+                   EWayOut way)
 {
     // Zeroed so that the padding of the control message carries nothing from before.
     room = {};
@@ -95,14 +151,7 @@
         info.ipi_spec_dst = ends.local_addr.sin.sin_addr;
         return WriteInfo(message, room, IPPROTO_IP, IP_PKTINFO, info);
     }
-    const in6_addr& local = ends.local_addr.sin6.sin6_addr;
-    in6_pktinfo info = {};
-    if (!IN6_IS_ADDR_MULTICAST(&local)) // which is nobody's source: the system chooses
-        info.ipi6_addr = local;
-    // Only a link-local address means nothing without its interface.
-    if (IN6_IS_ADDR_LINKLOCAL(&local))
-        info.ipi6_ifindex = static_cast<unsigned>(ends.if_index);
-    WriteInfo(message, room, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    WriteInfo(message, room, IPPROTO_IPV6, IPV6_PKTINFO, MakeV6Info(ends, way));
 }
 
 // Without what the other family has.
@@ -119,9 +168,15 @@
     iovec data = {const_cast<void*>(bytes), length};
     msghdr message = MakeMessage(&remote.sa, SizeOf(remote), data);
     SPacketInfo room;
-    WriteLocalEnd(message, room, ends);
+    WriteLocalEnd(message, room, ends, EWayOut::Arrival);
     // MSG_DONTWAIT makes a full send buffer an error instead of blocking the wire library's
     // thread.
+    const ssize_t sent = sendmsg(descriptor, &message, MSG_DONTWAIT);
+    if (sent >= 0 || !IsHeldToArrival(ends) || !IsNoWayOut(errno))
+        return sent;
+    // The way back may lead through another interface than the way here. An answer from there is
+    // better than none. If this fails too, errno is the one of this second attempt.
+    WriteLocalEnd(message, room, ends, EWayOut::Any);
     return sendmsg(descriptor, &message, MSG_DONTWAIT);
 }
 
@@ -231,7 +286,8 @@
 int BUdpSocket::Send(const unsigned char* message, size_t length,
                      const netsnmp_indexed_addr_pair& ends) const
 {
-    // errno is read right after sendmsg fails, before anything else can change it.
+    // errno is read right after the last sendmsg of SendTo fails, before anything else can change
+    // it.
     return SendTo(Descriptor(), message, length, ends) >= 0 ? 0 : errno;
 }
 
